Several train tests run unrelated situations one after another in a single body. The tight-turn and death-by-cause tests rebuild the stage by hand inside a loop, so one fatal failure hides the remaining cases. The hit-point, food and spirit checks share one head that is already out of hit points when it bites. Each of these situations should run on its own fresh stage and be reported under its own test name, with every existing check kept. The tight turn should also be covered for trains of zero, one and two tail cats.

The weak spot in these tests is isolation. TightSquareTurnHitsTheFourthTailCat loops over 3 and 4 tail cats, and DeathByCause loops over seven causes. At the top of each pass both call TearDown and then SetUp themselves. GoogleTest has already called SetUp before the body starts, so the first pass throws away a stage that was never used. Each later pass depends on the body remembering to do the fixture's work.

The loop also affects what a failure reports. Both bodies use ASSERT_TRUE(Tic()), and a fatal assertion returns from the whole function. If the first tic of the Falling case fails, the function ends there. Shocking, HitHigh, EdgeHit, CatHit, Default and AreaTimeOver are then never tried, and the report shows one failed test. SCOPED_TRACE helps a little, but for a cause it prints only the integer value of the enum, which the reader has to look up.

HitPointsFoodAndSpiritPositions has a related problem without a loop. It first damages the head twice, which leaves catHP at -1 and lastDyingType at Shocking. Only then does it call BiteFood, and after 19 frames it samples RandomPosForSpirit. The food and spirit checks have nothing to do with dying, yet they run on a head whose death has been recorded. A food regression that affects only a living cat could go unnoticed there.

I want GoogleTest to do the separating. Value-parameterised suites fit the two loops: every parameter gets its own fixture object, its own SetUp and TearDown, and its own line in the report. The three unrelated checks become three ordinary TEST_F bodies, because they share no table, only a starting position.

One alternative is to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would let the other cases run, but it keeps the hand-made TearDown and SetUp pair, and a single case still could not be selected with a filter. Writing out seven death tests by hand would isolate them too, but it would repeat the same dozen checks seven times. The table is the readable part of that test, and I want to keep it.

The new suites derive from TrainCats and add WithParamInterface, so HeadOrder, Steps and everything inherited from TrainFixture stay available. TrainFixture itself needs no change. The pair of calls that separated two cases before, TearDown followed by SetUp, is the same pair GoogleTest makes between two tests, so I expect no case to start from a different state than it does now.

Three tests also repeat the same preparation: give the player some cats, start the train, then alternate a tic with MakeCat. I move this into OwnCats and JoinTails. I keep them as two helpers because Start has to happen between them. The player owns the cats before the train is built today, and I do not want to change that order on the assumption that Init ignores it.

The split also matters for the contact probe in the tight turn. It is attached right after Start, before the first tic, so it would also record a contact made while the line is still growing. One helper that started and filled the train would attach the probe too late and quietly weaken that check. With two helpers, the probe keeps its place between Start and JoinTails.

JoinTails contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed tic in the helper would return only from the helper, and the test would go on with a train that is too short. The helper also checks that every MakeCat lengthens catsList by one. This gives a clear message before CatAt throws for a missing index.

For the tight turn I widen the parameter to the range from 0 to 4 tail cats. With 4, the head walks from x 1.5 to 5.5 in four tics and then goes up, left and down to (4.5, 3.5), while the fourth tail cat goes from 1.5 to the same tile. The expected result is CatHit with exactly one recorded contact, as today. With 2 tail cats, a length the present loop never tries, two tics are spent joining and two more just walking, so the head still turns at 5.5. No tail cat reaches (4.5, 3.5) at the end, so the expected values are Default and no contacts.

The shorter trains are safe to add because they are the three-cat train with cats removed from its end. The cats that remain walk the same tiles in the same tics, and the three-cat case already expects no hit. These cases pin down that the fourth cat is the first one that can be hit. I do not add a fifth cat, because only four tics come before the turn and a fifth would need a longer approach.

In the death table each row gains a name, which becomes the suffix of the test name and the printed form of the parameter. The EdgeHit row still expects HitHighRight on both cats, no exclamation on the tail cat, and only bangEdge shown at (0.7, 0.5, 0). Today a failure there is traced by the number of the cause, and afterwards it is reported under a test name that ends in EdgeHit. The PrintTo function matters because GoogleTest would otherwise print the struct as raw bytes.

The three split tests keep their numbers. Food is still expected hidden after 17 frames and shown after 19, now counted on a head with its hit point intact. The spirit test reads the head's position straight after Start, without any frames. That should be the tile itself, because the cat has not been asked to move and its offsets are measured from its own transform in any case. BiteFood probably does not look at catHP, so I expect the same timing, and if it ever does, the living cat is the case worth pinning down.

What a maintainer will notice is the names. A filter such as TrainCats.DeathByCause no longer matches, since the cases now live under the TrainDeath and TrainSquareTurn suites with an instantiation prefix. Whether a build script selects these tests by name still has to be checked. The comment at the top of the file also states the rule, so that the next independent situation gets its own stage instead of another loop.

@@ -3,9 +3,12 @@
  * targets. Tic picks the next tiles, starts the animations and lets the cats slide; Steps runs the
  * same slide without a new beat, for effects that need time. Index 0 of the cat list is the head,
  * and higher indexes run towards the tail. MakeCat comes after a Tic in these tests, because the
- * newcomer takes the tile the last cat has just left.
+ * newcomer takes the tile the last cat has just left. Independent situations that share a body are
+ * parameters of a suite, so each gets its own stage from SetUp and its own name in the report.
  */
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -45,6 +48,21 @@
             ->Find("Body/Ani/Down/Root/Body/FrontBody/Head")
             ->GetComponent<engine::SpriteRenderer>()
             ->sortingOrder();
+    }
+    // Gives the player cats 1 to count, so that the tail slots up to count are no balloons. Called
+    // before Start, as the cats are owned before a stage begins.
+    static void OwnCats(int count) {
+        for (int id = 1; id <= count; ++id) UserInfoManager::Instance()->AddCatIDs(id);
+    }
+    // Lets count tail cats join, one after each tic. No tic follows the last join, so the newest
+    // cat still stands on the tile where it joined.
+    void JoinTails(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Tic());
+            const size_t before = cats->catsList.size();
+            cats->MakeCat();
+            ASSERT_EQ(cats->catsList.size(), before + 1);
+        }
     }
     // MoveingCats has to follow each frame, as in Tic, or the cats would stand still while the
     // tweens and timers run on.
@@ -130,91 +148,101 @@
     }
 }
 
-TEST_F(TrainCats, TightSquareTurnHitsTheFourthTailCat) {
-    // The head ends on (4.5, 3.5) after right, up, left and down. The fourth tail cat reaches that
-    // tile in the same tic, while the third has just moved on to (5.5, 3.5). With three tail cats
-    // the tile is therefore free.
-    for (int tails : {3, 4}) {
-        SCOPED_TRACE(tails);
-        TearDown();
-        SetUp();
-        UserInfoManager* user = UserInfoManager::Instance();
-        for (int id = 1; id <= tails; ++id) user->AddCatIDs(id);
-        HeadCat* head = Start({1.5f, 3.5f}, Direction::Right);
-        auto* probe = head->gameObject()->AddComponent<ContactProbe>();
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(Tic());
-            // One cat joins after each of the first tics, so before the turn the line lies
-            // straight: the head at x 5.5 and the fourth tail cat at 1.5.
-            if (i < tails) cats->MakeCat();
+// A tight square turn; the parameter is the number of tail cats.
+class TrainSquareTurn : public TrainCats, public ::testing::WithParamInterface<int> {};
+
+// The head ends on (4.5, 3.5) after right, up, left and down. The fourth tail cat reaches that tile
+// in the same tic, while the third has just moved on to (5.5, 3.5). With fewer tail cats the tile is
+// therefore free.
+TEST_P(TrainSquareTurn, OnlyAFourthTailCatIsHit) {
+    const int tails = GetParam();
+    const bool hit = tails == 4;
+    OwnCats(tails);
+    HeadCat* head = Start({1.5f, 3.5f}, Direction::Right);
+    ASSERT_NE(head, nullptr);
+    // Attached before the first tic, so a contact while the line still grows would be seen too.
+    auto* probe = head->gameObject()->AddComponent<ContactProbe>();
+    // Four tics for every length, so before the turn the line lies straight: the head at x 5.5 and
+    // a fourth tail cat at 1.5.
+    ASSERT_NO_FATAL_FAILURE(JoinTails(tails));
+    for (int i = tails; i < 4; ++i) ASSERT_TRUE(Tic());
+    for (Direction turn : {Direction::Up, Direction::Left, Direction::Down}) {
+        cats->InputDir(turn);
+        // The last turn is still accepted as a step; the hit shows up while the cats slide, when
+        // the colliders touch.
+        ASSERT_TRUE(Tic());
+    }
+    EXPECT_EQ(head->curCoord(), Vector2(4.5f, 3.5f));
+    EXPECT_EQ(GameManager::Instance()->lastDyingType, hit ? DyingType::CatHit : DyingType::Default);
+    ASSERT_EQ(probe->hits.size(), hit ? 1u : 0u);
+    if (hit) {
+        EXPECT_EQ(probe->hits[0].get(), CatAt(4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFour, TrainSquareTurn, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tails) {
+                             return "Tails" + std::to_string(tails.param);
+                         });
+
+struct DeathCase {
+    const char* name;  // ends the name of the test
+    DyingType cause;
+    const char* headState;
+    bool exclamation;  // on the tail cat
+    const char* effect;
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The state names end in Right because the train walks that way. The last two causes have no death
+// of their own: the cats keep walking and a message is logged.
+const DeathCase kDeathCases[] = {
+    {"Falling", DyingType::Falling, "FallingRight", true, nullptr},
+    {"Shocking", DyingType::Shocking, "ShockingRight", true, nullptr},
+    {"HitHigh", DyingType::HitHigh, "HitHighRight", true, "bang"},
+    {"EdgeHit", DyingType::EdgeHit, "HitHighRight", false, "bangEdge"},
+    {"CatHit", DyingType::CatHit, "AngryRight", false, nullptr},
+    {"Default", DyingType::Default, "WalkRight", false, nullptr},
+    {"AreaTimeOver", DyingType::AreaTimeOver, "WalkRight", false, nullptr},
+};
+
+class TrainDeath : public TrainCats, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(TrainDeath, HeadAndTailShowTheCause) {
+    const DeathCase& c = GetParam();
+    OwnCats(1);
+    HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinTails(1));
+    ASSERT_TRUE(Tic());
+    Cat* tail = CatAt(1);
+    // Capturing starts after the setup, so a match can come only from CatDie and the frames after
+    // it.
+    engine::Log::Capture log;
+    cats->CatDie(c.cause);
+    Steps(2);
+    EXPECT_EQ(head->animator->currentStateName(), c.headState);
+    EXPECT_EQ(tail->animator->currentStateName(), std::string(c.headState));
+    EXPECT_EQ(tail->emotion->gameObject()->GetChild(0)->activeSelf(), c.exclamation);
+    EXPECT_EQ(log.Contains("Wrong Die"),
+              c.cause == DyingType::Default || c.cause == DyingType::AreaTimeOver);
+    // Both effects are checked for each cause, so the one that does not belong must stay off. The
+    // null test comes first because a missing name cannot be compared with a string.
+    for (auto* fx : {head->bangEff.get(), head->bangEdgeEff.get()}) {
+        const bool shown = c.effect && fx->gameObject()->name() == c.effect;
+        EXPECT_EQ(fx->gameObject()->activeSelf(), shown) << fx->gameObject()->name();
+        if (shown) {
+            EXPECT_TRUE(fx->isPlaying());
+            EXPECT_EQ(fx->transform()->localPosition(), (engine::Vector3{0.7f, 0.5f, 0}));
         }
-        for (Direction turn : {Direction::Up, Direction::Left, Direction::Down}) {
-            cats->InputDir(turn);
-            // The last turn is still accepted as a step; the hit shows up while the cats slide,
-            // when the colliders touch.
-            ASSERT_TRUE(Tic());
-        }
-        EXPECT_EQ(head->curCoord(), Vector2(4.5f, 3.5f));
-        EXPECT_EQ(GameManager::Instance()->lastDyingType,
-                  tails == 4 ? DyingType::CatHit : DyingType::Default);
-        if (tails == 4) {
-            ASSERT_EQ(probe->hits.size(), 1u);
-            EXPECT_EQ(probe->hits[0].get(), CatAt(4));
-        } else {
-            EXPECT_TRUE(probe->hits.empty());
-        }
-    }
-}
-
-TEST_F(TrainCats, DeathByCause) {
-    // The state names end in Right because the train walks that way. The last two causes have no
-    // death of their own: the cats keep walking and a message is logged.
-    struct Case {
-        DyingType cause;
-        const char* headState;
-        bool exclamation;  // on the tail cat
-        const char* effect;
-    } cases[] = {
-        {DyingType::Falling, "FallingRight", true, nullptr},
-        {DyingType::Shocking, "ShockingRight", true, nullptr},
-        {DyingType::HitHigh, "HitHighRight", true, "bang"},
-        {DyingType::EdgeHit, "HitHighRight", false, "bangEdge"},
-        {DyingType::CatHit, "AngryRight", false, nullptr},
-        {DyingType::Default, "WalkRight", false, nullptr},
-        {DyingType::AreaTimeOver, "WalkRight", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cause));
-        TearDown();
-        SetUp();
-        UserInfoManager::Instance()->AddCatIDs(1);
-        HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
-        ASSERT_TRUE(Tic());
-        cats->MakeCat();
-        ASSERT_TRUE(Tic());
-        Cat* tail = CatAt(1);
-        // Capturing starts after the setup, so a match can come only from CatDie and the frames
-        // after it.
-        engine::Log::Capture log;
-        cats->CatDie(c.cause);
-        Steps(2);
-        EXPECT_EQ(head->animator->currentStateName(), c.headState);
-        EXPECT_EQ(tail->animator->currentStateName(), std::string(c.headState));
-        EXPECT_EQ(tail->emotion->gameObject()->GetChild(0)->activeSelf(), c.exclamation);
-        EXPECT_EQ(log.Contains("Wrong Die"),
-                  c.cause == DyingType::Default || c.cause == DyingType::AreaTimeOver);
-        // Both effects are checked for each cause, so the one that does not belong must stay off.
-        // The null test comes first because a missing name cannot be compared with a string.
-        for (auto* fx : {head->bangEff.get(), head->bangEdgeEff.get()}) {
-            const bool shown = c.effect && fx->gameObject()->name() == c.effect;
-            EXPECT_EQ(fx->gameObject()->activeSelf(), shown) << fx->gameObject()->name();
-            if (shown) {
-                EXPECT_TRUE(fx->isPlaying());
-                EXPECT_EQ(fx->transform()->localPosition(), (engine::Vector3{0.7f, 0.5f, 0}));
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TrainDeath, ::testing::ValuesIn(kDeathCases),
+                         [](const ::testing::TestParamInfo<DeathCase>& death) {
+                             return std::string(death.param.name);
+                         });
 
 TEST_F(TrainCats, FallDropsTheHeadOneTileForwardToTheLowerLevel) {
     HeadCat* head = Start({2.5f, 7.5f}, Direction::Up);
@@ -235,7 +263,7 @@
     EXPECT_EQ(HeadOrder(head), order);  // only a fall into the row above reorders
 }
 
-TEST_F(TrainCats, HitPointsFoodAndSpiritPositions) {
+TEST_F(TrainCats, ZeroHitPointsAreSurvivedAndTheNextDamageKills) {
     HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
     // Reaching 0 is survived; the next damage takes the value to -1, returns false and records the
     // cause of death.
@@ -245,7 +273,11 @@
     EXPECT_FALSE(head->DamageCatHP());
     EXPECT_EQ(head->catHP, -1);
     EXPECT_EQ(GameManager::Instance()->lastDyingType, DyingType::Shocking);
-
+}
+
+TEST_F(TrainCats, BittenFoodShowsAfterAShortDelay) {
+    HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
+    ASSERT_NE(head, nullptr);
     head->BiteFood(true);
     EXPECT_TRUE(head->isBitingFood);
     // The bite is flagged at once but the pictures come later: still hidden after 17 frames, shown
@@ -254,7 +286,11 @@
     for (auto& food : head->biteFoods) EXPECT_FALSE(food->gameObject()->activeSelf());
     Steps(2);
     for (auto& food : head->biteFoods) EXPECT_TRUE(food->gameObject()->activeSelf());
-
+}
+
+TEST_F(TrainCats, SpiritPositionsAreFiveFixedOffsetsFromTheCat) {
+    HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
+    ASSERT_NE(head, nullptr);
     const std::set<std::pair<float, float>> offsets = {
         {-4.5f, -4.5f}, {-3.5f, -3.5f}, {-0.5f, -2.5f}, {2.5f, 2.5f}, {3.5f, 3.5f}};
     std::set<std::pair<float, float>> seen;
@@ -270,12 +306,9 @@
 }
 
 TEST_F(TrainCats, TargetPopRunsFromHeadToTail) {
-    for (int id = 1; id <= 2; ++id) UserInfoManager::Instance()->AddCatIDs(id);
-    Start({1.5f, 4.5f}, Direction::Right);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Tic());
-        cats->MakeCat();
-    }
+    OwnCats(2);
+    ASSERT_NE(Start({1.5f, 4.5f}, Direction::Right), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinTails(2));
     cats->MeetTarget();
     // The frame in which each cat's pop starts: 0.05 s apart, three frames at 60 per second.
     std::vector<int> start(3, -1);
